Some checks in the build trust tests can give the wrong answer. A stray `/tmp/gm-out` on the machine fails the path cases, although the build is fine. Projects that are allowed to build are judged by exit code alone, and two missing modules count as equal. A file added to the victim's folder goes unnoticed, and the side-by-side rounds never confirm that the clean before them left nothing built. These checks should depend only on what the build under test writes, so that a pass means the described result really happened. The program itself should stay as it is.

The path cases end with `EXPECT_FALSE(fs::exists("/tmp/gm-out"))`, and the "absolute output" case names that same fixed path in its project text. The path belongs to the whole machine, not to the test. If anything has left `/tmp/gm-out` behind, the check fails for every case in the loop, including those that have nothing to do with an absolute output. Two test runs on one machine also share the path, so a faulty build in one run would fail the other.

The same loop has the opposite weakness for projects that should build. When `c.refusal` is empty, the test asks only for exit code 0. A build that exits with 0 and writes no module, or writes it into the wrong folder, passes. For "an allowed output" this misses the point of the case, because the interesting fact is that the module arrives in `../out`.

The comparison after the loop can also succeed on nothing. `readWholeFile` returns an empty optional when a file does not exist, and two empty optionals are equal. If neither `a.path / "a.c"` nor `b.path / "a.c"` is written, `EXPECT_EQ` still passes. Moreover, even when both files exist, equality alone does not show that reading the file name as the option `--inverted` would give different bytes. Without that, the comparison cannot support its own comment.

`victimUntouched` reads three known files and compares each with "precious". That catches a change to their contents or their removal, but not an extra file beside them. The name of the function promises more than that, so I want it to look at the folder's entries as well as at the contents.

In the side-by-side test, each round starts with `--clean` and checks only its exit code. If the clean left the modules in place, the four builds would probably find everything up to date, and the later comparison with `expected` would read files from an earlier round. The round would then say little about builds that run at the same time. The fix is to confirm, before the four builds start, that none of the files named in `expected` exists.

For the absolute output I use a second `Folder`, called `outside`, and build the path from it. `Folder` makes a fresh directory for each test and removes it at the end, so nothing from another run can be there. Deleting `/tmp/gm-out` before the loop would be shorter, but it would remove something the test did not create, and it would still collide with a parallel run. Both the project text and the expected refusal take the path from the same string, so the message is still checked in full. The final check becomes `fs::is_empty(outside.path)`, which also notices a file written beside `gm-out`.

For the modules I add a field to `Case` that holds the expected place relative to the root folder. The allowed input and the file named like an option expect "repo/a.c", and the allowed output expects "out/a.c". The field has a default initializer, so the refused cases need no extra value and expect neither file. One loop over the two names compares existence with the expectation in both directions. A module in the wrong folder therefore fails twice, once for the missing file and once for the unexpected one. I also check that `x`, the folder named by the "output above" case, is never created under the root.

I considered comparing the whole tree under the root before and after a refused build. That would be stricter, but I would have to know whether a refused build may leave a lock file or a similar working file in the project, and the test does not promise anything about that. Asking about the modules and the refused output folders stays within what the cases describe.

For the file named like an option I build three projects. One reads "--inverted", one reads the same picture as "p.bmp", and the third reads "p.bmp" with `inverted = true`. The two modules that serve as references must exist before anything is compared. Then the first module must equal the plain one, and the plain one must differ from the inverted one. The picture is half ink, and inverting it swaps ink and paper in each pixel, so the two modules should differ. Writing the pictures directly with `writeBmp` also removes the copy through `readWholeFile`, and the bytes are the same.

Two examples show the difference. Suppose both builds exit with 0 but write no `a.c`. At present the comparison has an empty optional on each side and passes, while afterwards `ASSERT_TRUE(picture && invertedPicture)` is false and stops the test. Now suppose an unrelated directory `/tmp/gm-out` exists. At present `fs::exists` is true and each case fails, while afterwards that path is never consulted.

For the victim's folder I walk it recursively and compare the set of relative names with "data.txt", "logo", "logo.log" and "logo/keep.txt". A set makes the order of the directory iterator irrelevant, and a failure prints the names that were found. This needs `<set>`. The three content checks stay, because a list of names alone would not notice a truncated file. The comparison describes the folder when it is called, so a temporary file that comes and goes during a build stays outside its reach.

All of this concerns only what the tests observe. The messages expected for refusals keep their wording apart from the path of the absolute output, and no existing expectation becomes weaker. I still have to run the suite to confirm that the stronger checks hold with the present program. The most useful counter-check is to make a build skip its module on purpose and see that both the loop and the comparison after it report the missing file.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 using glyphmill::readWholeFile;
 using glyphmill::test::Folder;
@@ -53,6 +54,11 @@
         EXPECT_EQ(readWholeFile(victim / "data.txt"), std::string("precious")) << what;
         EXPECT_EQ(readWholeFile(victim / "logo.log"), std::string("precious")) << what;
         EXPECT_EQ(readWholeFile(victim / "logo/keep.txt"), std::string("precious")) << what;
+        // Nothing new beside them either.
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(victim))
+            names.insert(e.path().lexically_relative(victim).generic_string());
+        EXPECT_EQ(names, (std::set<std::string>{"data.txt", "logo", "logo.log", "logo/keep.txt"})) << what;
     }
 };
 
@@ -139,21 +145,25 @@
         const char* what;
         std::string project;
         std::string refusal; // empty: builds
-    };
+        std::string output = {}; // the module below the root folder; empty: none is written
+    };
+    // An absolute path of this test alone: nothing else on the machine puts a file there.
+    const Folder outside;
+    const std::string absoluteOutput = outside / "gm-out";
     const Case cases[] = {
         {"input above the project", "[mono.a]\ninput = \"../../../../../../etc/passwd\"\n",
          "glyphmill.toml:2: asset a: the input ../../../../../../etc/passwd is outside the project folder"},
         {"absolute text file", "[font.a]\nface = \"DejaVu Sans\"\ntext-file = \"/etc/hostname\"\n",
          "glyphmill.toml:3: asset a: the file /etc/hostname is outside the project folder"},
-        {"absolute output", "output = \"/tmp/gm-out\"\n[mono.a]\ninput = \"logo.bmp\"\n",
-         "glyphmill.toml:1: the output folder /tmp/gm-out is outside the project folder"},
+        {"absolute output", "output = \"" + absoluteOutput + "\"\n[mono.a]\ninput = \"logo.bmp\"\n",
+         "glyphmill.toml:1: the output folder " + absoluteOutput + " is outside the project folder"},
         {"output above", "output = \"../x\"\n[mono.a]\ninput = \"logo.bmp\"\n",
          "glyphmill.toml:1: the output folder ../x is outside the project folder"},
         {"a link out of the project", "[mono.a]\ninput = \"link.bmp\"\n", "the input link.bmp is outside"},
-        {"allowed by name", "[mono.a]\ninput = { path = \"../shared.bmp\", allow-outside = true }\n", ""},
+        {"allowed by name", "[mono.a]\ninput = { path = \"../shared.bmp\", allow-outside = true }\n", "", "repo/a.c"},
         {"an allowed output", "output = { path = \"../out\", allow-outside = true }\n[mono.a]\ninput = \"logo.bmp\"\n",
-         ""},
-        {"a file named like an option", "[mono.a]\ninput = \"--inverted\"\n", ""},
+         "", "out/a.c"},
+        {"a file named like an option", "[mono.a]\ninput = \"--inverted\"\n", "", "repo/a.c"},
         {"a bad path table", "[mono.a]\ninput = { file = \"logo.bmp\" }\n",
          "glyphmill.toml:2: asset a: 'input' as a table holds path"},
     };
@@ -173,18 +183,31 @@
             EXPECT_EQ(r.exitCode, 2) << c.what << ": " << r.out;
             EXPECT_NE(r.out.find(c.refusal), std::string::npos) << c.what << ": " << r.out;
         }
-        EXPECT_FALSE(fs::exists("/tmp/gm-out")) << c.what;
-    }
-    // The file named like an option is converted as a picture, not read as --inverted.
-    Folder a, b;
-    for (const Folder* f : {&a, &b})
-        writeBmp(f->path / "--inverted");
+        // The module is where the project puts it; a refused project writes none, and the
+        // output folders refused are not even made.
+        for (const char* file : {"repo/a.c", "out/a.c"})
+            EXPECT_EQ(fs::exists(root.path / file), c.output == file) << c.what << ": " << file;
+        EXPECT_FALSE(fs::exists(root.path / "x")) << c.what;
+        EXPECT_TRUE(fs::is_empty(outside.path)) << c.what;
+    }
+    // The file named like an option is converted as a picture, not read as --inverted: its
+    // module is that of the same picture under a plain name, and inverting gives another.
+    Folder a, b, inverted;
+    writeBmp(a.path / "--inverted");
+    writeBmp(b.path / "p.bmp");
+    writeBmp(inverted.path / "p.bmp");
     std::ofstream(a.path / "glyphmill.toml") << "[mono.a]\ninput = \"--inverted\"\n";
-    std::ofstream(b.path / "p.bmp") << readWholeFile(b.path / "--inverted").value();
     std::ofstream(b.path / "glyphmill.toml") << "[mono.a]\ninput = \"p.bmp\"\n";
-    ASSERT_EQ(run("cd " + a.path.string() + " && " + kCli + " build").exitCode, 0);
-    ASSERT_EQ(run("cd " + b.path.string() + " && " + kCli + " build").exitCode, 0);
-    EXPECT_EQ(readWholeFile(a.path / "a.c"), readWholeFile(b.path / "a.c"));
+    std::ofstream(inverted.path / "glyphmill.toml") << "[mono.a]\ninput = \"p.bmp\"\ninverted = true\n";
+    for (const Folder* f : {&a, &b, &inverted}) {
+        const auto built = run("cd " + f->path.string() + " && " + kCli + " build 2>&1");
+        ASSERT_EQ(built.exitCode, 0) << built.out;
+    }
+    const auto picture = readWholeFile(b.path / "a.c");
+    const auto invertedPicture = readWholeFile(inverted.path / "a.c");
+    ASSERT_TRUE(picture && invertedPicture) << "both modules are written";
+    EXPECT_EQ(readWholeFile(a.path / "a.c"), picture);
+    EXPECT_NE(picture, invertedPicture);
     // The caller's --out-dir is the caller's to choose.
     Folder out;
     const auto r = run("cd " + a.path.string() + " && " + kCli + " build --out-dir " + out / "gen" + " 2>&1");
@@ -207,6 +230,9 @@
     int runs = 0;
     for (int round = 0; round < 100; ++round) {
         ASSERT_EQ(s.build("--clean").exitCode, 0);
+        // The builds of this round start from nothing: no output of the last one is left.
+        for (const auto& [name, bytes] : expected)
+            ASSERT_FALSE(fs::exists(s.gen / name)) << name << " before round " << round;
         // Four at a time: two single-asset builds, two whole builds.
         const std::string line = cd + "( " + kCli + " build p" + std::to_string(round % 4) + " -j 1 & a=$!; " + kCli +
                                  " build p" + std::to_string((round + 1) % 4) + " -j 1 & b=$!; " + kCli +
